The over-eight warning is the one "Attenzione!" window the user can resize or maximise, but nothing inside it reacts. Enlarging it leaves the text and the button in the top left corner of an empty area, and shrinking it can push the button out of reach. We want its contents to follow the window: the text area should take up the extra room, the button should stay below the text at its own size, and the window should not shrink below its opening size. At the opening size everything must stand exactly where it does now. The two fixed-border warnings stay as they are.

The three warnings share one constructor, and the only thing that sets the over-eight window apart is `layout.resizable`. That flag gives it the minimise and maximise buttons through `FlagsOf` and makes the constructor call `resize(size)` instead of `setFixedSize(size)`. So the window invites resizing, yet the constructor only places the label and the button once from the table of places. No layout manager is set and nothing reacts to a later change of size.

With the values of the table this is easy to see. At 96 DPI a pixel is 15 twips, so the window opens at 188 by 114 pixels, the label stands at 8, 8 with size 169 by 57, and the button stands at 40, 80 with size 97 by 25. If the user drags the window to 388 by 214, the label is still 169 by 57 and the button is still at 40, 80, with the extra 200 by 100 pixels left blank. If the user shrinks the window to 100 by 60, the button's top edge at 80 lies below the inner area, so the button cannot be clicked at all.

The obvious Qt answer would be a `QVBoxLayout` or `QGridLayout`. I don't want that here, because a layout computes its own geometry from margins, spacing and size hints, while these controls are placed from a table in twips. `PlacedControls` exists so that the built window can be read back against that table, and a layout would probably break that agreement by a few pixels even at the opening size. I want the table to remain the authority for the opening geometry and only add a rule for what happens beyond it.

Overriding `resizeEvent` in `AlertWindow` would be natural, but it needs a declaration in the class, and it would put a handler on all three warnings when only one can change size. An event filter keeps the behaviour local to this file. I will write a small `QObject` subclass in the anonymous namespace, `ResizeFollower`, which watches the window for `QEvent::Resize`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The window is its parent, so it is destroyed together with the window.

The rule itself is simple. The follower records the window's opening size and the opening geometry of both controls. On each resize it takes the difference between the current and the opening size, adds all of it to the label's size, moves the button down by the gained height and moves it right by half the gained width. The button keeps its own size. For the 388 by 214 window the gain is 200 by 100, so the label becomes 369 by 157 and the button goes to 140, 180. The gap of 15 pixels between the label's bottom and the button's top is the same as at opening.

I compute every position from the recorded opening geometry and not from the current one. Half the width is an integer division, so adding up steps would let the button drift during a drag made of many one-pixel resizes. Starting from the opening places also means that returning to the opening size gives exactly the table's geometry again. For the same reason the first resize event, which Qt delivers when the hidden window is shown, has a gain of zero and changes nothing.

Shrinking needs a different answer. Below the opening width the text would wrap onto more lines in a smaller label, and it could be cut off. I therefore set the opening size as the minimum size, just before `resize(size)`. A request for 100 by 60 then leaves the window at 188 by 114 with the button whole. It also keeps the gain from becoming negative in normal use, so the follower needs no clamping.

Widening the label rewraps its text, and that matters because the comment on `kAlerts` says the runs of spaces in the texts are tuned to the label's width. The over-eight text has no such run: it is ordinary prose that reads well at any width. The two texts that depend on their runs belong to the fixed windows, whose labels never change size. I will say this in the comment, since someone who later makes another warning resizable would have to think about its text first.

The order inside the constructor matters. The follower reads the window's size and both geometries when it is created, so it has to come after `resize(size)` and after both controls are placed. The end of the constructor, after the button's `clicked` signal is connected, satisfies this. It is created only when `layout.resizable` is true, so the other two windows get neither the follower nor a changed minimum.

A test should first check that each control of the over-eight window still matches its table row after the window is shown. It should then resize the shown window to a larger size and check the label's size and the button's position, go back to the opening size and expect the table's geometry, and ask for a smaller size and expect the opening one. The window has to be shown before the resizes, because Qt defers the resize event of a hidden widget until it appears.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ftable/alert_windows.hpp"
 
+#include <QEvent>
 #include <QFont>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <array>
 
 #include "ui/widgets/text.hpp"
@@ -12,7 +17,8 @@
 namespace tivarno {
 namespace {
 
-// The over-eight warning is a plain resizable window; the other two have a fixed dialog border.
+// The over-eight warning is a plain resizable window, whose controls follow its size and which
+// never gets smaller than it opens; the other two have a fixed dialog border.
 struct AlertLayout {
     bool resizable;
     const char* text;
@@ -22,6 +28,7 @@
 // One window per warning, in the order of TableWarning and of kAlertPlaces.
 // The runs of spaces are part of the texts: in the label's width they move "--- A, ..." and
 // "Dopo aver chiuso ..." to lines of their own, and "Si deve ..." after "Cancella tutto".
+// The resizable window's text has no such run, so it may wrap anew at any width.
 constexpr std::array<AlertLayout, 3> kAlerts{{
     {true,
      "Superato il limite massimo di segmenti per costruire la tabella (8). Dopo aver "
@@ -49,6 +56,45 @@
            Qt::MSWindowsFixedSizeDialogHint;
 }
 
+// Carries the controls of a resizable window along with its size. At the opening size both stand
+// where the table places them. Of what the window gains beyond it the label takes all; the
+// button keeps its size and moves down by the gained height and right by half the gained width.
+class ResizeFollower : public QObject {
+  public:
+    // `window` already has its opening size and both controls their places. The window owns the
+    // follower.
+    ResizeFollower(QWidget* window, QWidget* label, QWidget* button)
+        : QObject(window),
+          window_(window),
+          label_(label),
+          button_(button),
+          openingSize_(window->size()),
+          labelPlace_(label->geometry()),
+          buttonPlace_(button->geometry()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Reckons from the opening places, so that the rounding of many small resizes never adds up.
+    void follow() {
+        const QSize gained = window_->size() - openingSize_;
+        label_->setGeometry(QRect(labelPlace_.topLeft(), labelPlace_.size() + gained));
+        button_->move(buttonPlace_.topLeft() + QPoint(gained.width() / 2, gained.height()));
+    }
+
+    QWidget* window_;
+    QWidget* label_;
+    QWidget* button_;
+    QSize openingSize_;
+    QRect labelPlace_;
+    QRect buttonPlace_;
+};
+
 // A narrow face: in the labels' widths its lines break where the texts' runs of spaces were
 // measured to break them ("Si deve", "--- A," and "Dopo aver" each begin a line) and every text
 // fits its label. The application's wider face leaves "Si deve" inside a line and needs a
@@ -74,6 +120,8 @@
     // The sizes are taken as the inner area, so that the button shows whole below the label.
     const QSize size(Twips(window.width), Twips(window.height));
     if (layout.resizable) {
+        // Any smaller, the text could be cut off and the button out of reach.
+        setMinimumSize(size);
         resize(size);
     } else {
         setFixedSize(size);
@@ -89,6 +137,9 @@
     button->setDefault(true);
     places_.place(button, kAlertPlaces[static_cast<std::size_t>(warning)][kAlertButtonRow].name);
     connect(button, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Last, as it takes the window's size and the controls' places for the opening ones.
+    if (layout.resizable) new ResizeFollower(this, label, button);
 }
 
 }  // namespace tivarno
